The data flow fuzz target only ever unpacks into the fixed memory buffer, so the path that hands unpacked bytes to an output sink, which is how real extraction writes files, is never fuzzed. I'd like the target to cover that path too, selected by the first input byte like the other choices. When the sink is used, a bad range handed to it should show up in the run. An entry that delivers more bytes than its header's unpacked size should also stop the run at once. Inputs that don't select the sink should keep unpacking to memory.

The target sets up the flow the same way for each entry it unpacks: `flow.Reset()`, then `flow.DirectOutputToMemory(output.data(), kOutputRoom)`, then `BeginEntry`. The first input byte only decides about the password, with `kGivePassword`, and about the marker, with `kPrependMarker`. No input can therefore make the flow write to anything but `output`. `DataFlow` also supports an `OutputSink`, which the extraction's output files implement, and this target leaves that branch of the write path unexercised.

The memory destination also hides something. It is bounded by `kOutputRoom`, which is `1 << 20`, or 1048576 bytes. That bound keeps `output` safe, but bytes past it have nowhere to go, so a wrong range handed over late in a large entry is probably never read as output. Nor does anything near the setup compare the amount delivered with `entry.unpSize`. The opening comment says the data is "checked", but a header cap that failed by a few bytes would pass unnoticed as long as the result fitted in the buffer.

I give the first byte a third bit, `kOutputToSink`, with the value 4. The two existing bits keep their meaning, so seeds can still combine password and marker freely with either destination. I considered running every entry twice, once per destination, but that would roughly double the cost of each input and complicate solid entries, which continue from the decoder state the previous entry left. One destination per input is simpler, and the fuzzer can flip the bit by itself.

The sink has two duties. It must touch every byte it is given, because a pointer that is only counted and never dereferenced tells a sanitizer nothing. It must also know how much the entry may deliver. `CheckingSink` gets that amount through its own `BeginEntry`, keeps it in `roomLeft`, and calls `__builtin_trap()` as soon as a write exceeds it. Trapping inside `SinkWrite`, not after the entry, leaves the offending write on the stack, and it happens before the bytes are read. The limit is a documented promise: `CopyStored` writes at most the size it is given, and the decoder caps its output at `outputLimit`, which the target should be setting to the same unpacked size.

The reads need some care. Folding the bytes into a plain member that nobody looks at would let an optimised build discard the loop, and the sanitizer's view of those loads could go with it. I store the result in a `volatile` member, `lastFold`, so the loads have to stay. XOR is enough, since the value itself is never compared with anything.

The flow is static and shared by all inputs, so state left by the previous input matters. A memory input may be followed by a sink input. `Reset` is documented to leave the memory buffer alone, and I would rather not depend on what it does with the flag, so the sink branch sets `flow.memoryOutput` to false explicitly before binding. `BindStreams` ignores null arguments, so passing null for the source is harmless, and `BeginEntry` receives the archive right afterwards. The sink is static as well, because the flow may still hold a pointer to it when the next input starts.

Take an input whose first byte is 0x06, followed by a stored entry with an unpacked size of 10 and 300 packed bytes. Today the bits select no password and the marker, bit 4 is ignored, and the copied bytes go into `output`. With the new bit, `roomLeft` starts at 10, the copy brings it down to 0, and the run continues. If the cap were broken and an eleventh byte arrived, the comparison would find it larger than the room left and trap. With a first byte of 0x02, the same entry goes to memory exactly as it does now.

The new bit has one visible side effect: inputs already in a corpus whose first byte has bit 4 set will now take the sink path. That costs nothing in correctness, and it seeds the new path for free. An entry that claims an enormous unpacked size is no danger to the sink, because it stores no data and allocates nothing; how much it has to read depends on what the decoder actually produces.

For seeds, I would pair the same archive with first bytes 0x02 and 0x06, with at least one stored and one packed entry, so both destinations are reached without waiting for a mutation. An entry that unpacks to more than 1048576 bytes is also worth having, since only the sink reads its tail. The opening comment has to describe both destinations and the third choice, because its present wording mentions memory alone.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes as an archive through the data path of the
 // extraction: every File block's data goes through the data flow, capped by
 // the header's sizes, decrypted with a password when the entry says so,
-// copied or decoded into a bounded memory output, and checked. Hostile sizes
-// must never make the flow read or write outside its buffers, and nothing
+// copied or decoded into a bounded memory output or an output sink, and
+// checked. Hostile sizes must never make the flow read or write outside its
+// buffers or give a sink more than the entry's unpacked size, and nothing
 // may crash or hang.
 //
 // The first input byte selects the password bit (as the archive target
-// does) and whether the marker is put in front of the rest.
+// does), whether the marker is put in front of the rest, and whether the
+// output goes to the sink instead of memory.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,6 +16,7 @@
 
 #include "decompress/LzDecoder.h"
 #include "archive/DataFlow.h"
+#include "archive/OutputSink.h"
 #include "fuzz/SilentUi.h"
 #include "platform/ErrorState.h"
 #include "tests/archive/MemoryArchive.h"
@@ -22,6 +25,7 @@
 
 constexpr uint8_t kGivePassword = 1;
 constexpr uint8_t kPrependMarker = 2;
+constexpr uint8_t kOutputToSink = 4;
 constexpr uint32_t kOutputRoom = 1 << 20;
 const uint8_t kMarker[] = {'Y', 'u', 'l', '!', 0x1A, 0x07, 0x00};
 
@@ -32,6 +36,28 @@
 
 protected:
   bool OpenNextVolume() override { return false; }
+};
+
+// Stands in for an output file. It reads every byte it is handed, so that a
+// sanitizer sees a range outside the buffers it comes from, and stops the
+// run when an entry gives more than its header's unpacked size.
+class CheckingSink final : public OutputSink {
+public:
+  void BeginEntry(uint64_t unpackedSize) { roomLeft = unpackedSize; }
+
+  void SinkWrite(const uint8_t* data, uint32_t count) override {
+    if (count > roomLeft)
+      __builtin_trap();
+    roomLeft -= count;
+    uint8_t fold = 0;
+    for (uint32_t i = 0; i < count; i++)
+      fold ^= data[i];
+    lastFold = fold;
+  }
+
+private:
+  uint64_t roomLeft = 0;
+  volatile uint8_t lastFold = 0;  // volatile: the reads must not be dropped
 };
 
 }  // namespace
@@ -56,6 +82,9 @@
   // pages). The decoder's state is reset as a new one's is; its window keeps
   // the last input's bytes, as the extraction's keeps the last archive's.
   static SingleVolumeFlow flow;
+  // Static too: the flow may stay bound to it from one input to the next.
+  static CheckingSink sink;
+  const bool toSink = (data[0] & kOutputToSink) != 0;
   static LzDecoder decoder(&flow);
   decoder.PrepareWindow();
   while (archive.ReadBlockHeader() != 0) {
@@ -66,7 +95,14 @@
     }
     archive.SourceSeek(archive.nextBlockPos - static_cast<int64_t>(entry.packSize));
     flow.Reset();
-    flow.DirectOutputToMemory(output.data(), kOutputRoom);
+    if (toSink) {
+      // An earlier input may have left the flow writing to memory.
+      flow.memoryOutput = false;
+      sink.BeginEntry(entry.unpSize);
+      flow.BindStreams(nullptr, &sink);
+    } else {
+      flow.DirectOutputToMemory(output.data(), kOutputRoom);
+    }
     flow.BeginEntry(&archive, entry, entry.packSize, gFuzzGivesPassword ? password : "");
     if (entry.method == kMethodStored) {
       flow.CopyStored(entry.unpSize);
